The playoff tests cover seating, recording, reopening and printing, but do not check the bracket's text for display. Pin down that it is refused with a reason when no bracket is kept or no winner is recorded, and that it matches the bracket once a winner exists.

The opening comment follows the bracket through ShowPlayoff, RecordPlayoffWinner, OpenPlayoffResults and PlayoffPrintout, and does not mention PlayoffBracketText. That function is declared in the same header as the others and has its own contract: it returns the lines of the kept bracket, or nullopt with a reason while there is nothing to show. If it started returning first-round lines for an empty bracket, or left the reason empty, these tests would not notice.

I give it a test of its own, placed just before the print test. Extending the print test is possible, but the two behave differently on an empty bracket: the print falls back to the stored first-round text, whereas PlayoffBracketText refuses. Keeping them apart makes that difference plain. The function takes the tournament and the services but no PlayoffResults, so it has to work from what is kept on disk. Comparing its answer with playoffView of the results in memory therefore also checks that the recorded winner reached the file.

The test takes three states in order on one folder. In a fresh folder no bracket is kept, so I expect nullopt and a non-empty refusal. After show("4") a bracket is kept without a winner, and I expect the same again. The refusal string is cleared between these two calls, because otherwise the first reason could satisfy the second check. After player 1 is recorded as a winner, the call must return exactly playoffView(results).lines. The last call omits the refusal pointer, which covers its default of nullptr as well.

I do not compare the wording of the reasons, since the header promises a reason but not its text. An unreadable kept file is a further case of nullopt, which I leave out of this test. The opening comment needs the new step, and its sentence about the results returned by a Show has to become more exact: RecordPlayoffWinner and PlayoffPrintout take those results, while PlayoffBracketText does not.

@@ -1,8 +1,9 @@
 /*
  * Follows a playoff bracket from seating to print. ShowPlayoff seats the bracket and writes a
  * seeding file and a results file, RecordPlayoffWinner adds a winner to the results in memory and
- * on disk, OpenPlayoffResults reads them back, and PlayoffPrintout sets them out on pages. The
- * results returned by a Show are what the later calls work on. The tests guard the kept results
+ * on disk, OpenPlayoffResults reads them back, PlayoffBracketText gives them as lines once there
+ * is a winner, and PlayoffPrintout sets them out on pages. The results returned by a Show are what
+ * RecordPlayoffWinner and PlayoffPrintout work on. The tests guard the kept results
  * against being lost through another Show, an unreadable file or a failed write.
  */
 #include <gtest/gtest.h>
@@ -143,6 +144,25 @@
     EXPECT_EQ(kept(), before);
 }
 
+// The text for a display is taken from the kept bracket, not from results passed in. Unlike the
+// print it has no first-round form: without a winner it is refused with a reason.
+TEST_F(PlayoffResultsTest, GivesTheBracketAsTextOnlyOnceItHasAResult) {
+    std::string refusal;
+    EXPECT_EQ(PlayoffBracketText(t, services, &refusal), std::nullopt);
+    EXPECT_FALSE(refusal.empty());
+
+    PlayoffShow four = show("4");
+    ASSERT_EQ(four.status, PlayoffShowStatus::Shown);
+    // Cleared, so that the reason given before cannot pass for this one.
+    refusal.clear();
+    EXPECT_EQ(PlayoffBracketText(t, services, &refusal), std::nullopt);
+    EXPECT_FALSE(refusal.empty());
+
+    PlayoffResults results = four.results;
+    ASSERT_TRUE(RecordPlayoffWinner(t, services, results, 1).recorded);
+    EXPECT_EQ(PlayoffBracketText(t, services), playoffView(results).lines);
+}
+
 // An empty bracket prints as the stored first-round text. Once a winner is recorded, the print
 // changes to one column for each round.
 TEST_F(PlayoffResultsTest, PrintsTheFirstRoundAsAlwaysUntilTheBracketHasAResult) {
